An atomic write puts its bytes in a `<name>.tmp-XXXXXX` file beside the target and then renames it. If the engine is killed or loses power before the rename, that temporary file stays in the game or data folder for good, and each further interruption can add another one. Please have leftovers of a file cleared away when that file is next written atomically, or is removed with its confining folder given. A temporary file that a running writer still uses must survive, and failing to clear a leftover must not fail the write or the removal.

WriteFileAtomic creates a temporary file through CreateTemporary, writes and flushes it, closes it and renames it over the target. When one of those steps fails, the function unlinks the temporary file itself. That cleanup only runs while the process is alive, though. If the process is killed between the creation and the rename, nothing that runs later knows about the file.

The names make the leftovers accumulate. CreateTemporary derives six characters from the monotonic clock and the process id, and it opens with O_EXCL, so a later write practically always picks a fresh name and never reuses the old file. Saves go through this function, so a leftover can be as large as a whole save, and it sits in a folder that the player may open.

As an example, take a folder that holds `slot1.dat` and `slot1.dat.tmp-Qx81Lm`, where the second file comes from a writer that was killed. Under the present lines, writing `slot1.dat` creates something like `slot1.dat.tmp-b7RtKe`, renames it to `slot1.dat` and returns true, and `slot1.dat.tmp-Qx81Lm` is still there. Under the new lines the same call first removes `slot1.dat.tmp-Qx81Lm`, then does the same write and returns true, so only `slot1.dat` remains of the two.

The hard part is to tell an abandoned temporary file from one that another process or thread is filling at this moment. An age limit is the simplest test, but it needs an arbitrary number, depends on the wall clock and still guesses wrong for a stalled writer. Putting the process id in the name is no better, because ids are reused. I prefer a lock: the writer holds flock on its temporary file, and the system drops that lock when the process ends, however it ends. A temporary file that can be locked therefore has no writer.

I choose flock and not the record locks of fcntl, because a flock lock belongs to the open file description. Two threads of one process that open the same file separately exclude each other, whereas record locks belong to the process and would let one thread remove the file of another. TryLock uses LOCK_NB, so a write never waits for somebody else's file, and it repeats the call only on EINTR.

There is a short gap between creating the file and locking it, in which a second writer can find it unlocked. CreateTemporary has to handle both outcomes of that. If the lock is refused with EWOULDBLOCK, the other side holds the file and is about to remove it, so I close it and try the next name. If the lock is granted, IsEntry compares device and inode to check that the name still denotes the open file, and a mismatch also leads to the next name. The existing limit of 100 attempts covers these retries as well.

The other end of the lock matters just as much. Today the descriptor is closed before renameat, and that order is worth keeping, because a failed close must prevent the rename. Closing the only descriptor would also drop the lock, however, and the file would look abandoned just before it is renamed. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lasts until the function returns, while the first close still reports its result. If the duplicate cannot be made, the write carries on. The worst result is then a failed rename that returns false with the target untouched.

The cleanup itself lives in RemoveAbandoned. It reads the folder through a new descriptor for ".", so that the read position is not shared with the parent descriptor, and it collects the matching names before it unlinks anything. For each match it requires a regular file through AbsentOrRegular, opens it with O_NOFOLLOW and O_NONBLOCK, takes the lock and calls IsEntry before the unlink. That last check covers a writer that finishes in between: the descriptor then belongs to the renamed target, the temporary name is gone, and nothing is unlinked.

Matching has to be strict, because the function deletes files. IsTemporaryOf accepts only the exact file name, then `.tmp-`, then exactly six characters from the alphabet that CreateTemporary draws from. For `slot1.dat` it accepts `slot1.dat.tmp-Qx81Lm`, and it refuses both `slot1.dat.tmp-old` and `slot10.dat.tmp-Qx81Lm` because of the length. The mark, the length and the alphabet become shared constants, so the creating side and the matching side cannot drift apart. A file that somebody deliberately names in exactly this form would be taken for a leftover. I accept that, since the form is the documented one for these temporary files.

In WriteFileAtomic the cleanup comes after the checks on the path and the target, so a refused write touches nothing. It also comes before the new temporary file is created, which means that on a nearly full disk the space of an old leftover is available to the new write. The overload without a folder delegates to the confined one, so it gets the same behaviour without any change of its own.

RemoveFile with a folder needs the cleanup too. Once a file is deleted, there may never be another write of that name to clear its leftovers. I run it only after unlinkat has succeeded, and the return value still depends on that unlink alone. AppendToFile creates no temporary files, so it only follows the type rename that I describe next.

The new code holds descriptors of plain files in places with several ways out, and the existing Folder type already closes a descriptor when it goes. Using something called Folder for a file would mislead, so I rename it to Descriptor, along with its uses in OpenParent and the three public functions. The type sits in the unnamed namespace, so no other file can depend on its name. Its move and close behaviour stays as it is.

Some filesystems do not support flock. There TryLock fails with an error other than EWOULDBLOCK, the writer keeps its file and goes on as today, and RemoveAbandoned leaves every match alone because it cannot lock it. Leftovers then stay, which is no worse than now. The price elsewhere is one pass over the folder per atomic write or confined removal. A benchmark writes the same path over and over, so that is the place to check the cost, and I expect it to be small beside the fsync that every write already performs.

Tests can pin this down without killing a process. A plain file named `x.tmp-abcdef` beside `x` should be gone after a write of `x`, and in a second case after the confined removal of `x`. The same file held with flock through a separate descriptor in the test should survive, and the write should still return true. Near misses such as `x.tmp-abc` and `y.tmp-abcdef`, as well as a symlink or a FIFO with a matching name, should stay in place. A refused write, for example one whose target is a folder, should leave a matching leftover where it is.

@@ -1,7 +1,11 @@
 // Writing and removing files inside a folder without ever leaving it: every folder on the way is
 // opened from the one above with no symlink followed, and only regular files are written to,
 // replaced or removed (never a FIFO, a device or a link's target). Reading is not confined.
+// A temporary file whose writer was cut off goes with the next atomic write or removal of the
+// same file.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,19 +22,25 @@
 
 namespace {
 
-// An open folder descriptor, closed when it goes.
-struct Folder {
+// The name of a temporary file: the name of the file it will replace, kTmpMark, and kTmpRandom
+// characters out of kTmpDigits.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr size_t kTmpRandom = 6;
+constexpr std::string_view kTmpDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// An open descriptor of a folder or a file, closed when it goes.
+struct Descriptor {
   int fd = -1;
-  Folder() = default;
-  explicit Folder(int f) : fd(f) {}
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
-  Folder(Folder&& o) noexcept : fd(o.fd) { o.fd = -1; }
-  Folder& operator=(Folder&& o) noexcept {
+  Descriptor() = default;
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& o) noexcept : fd(o.fd) { o.fd = -1; }
+  Descriptor& operator=(Descriptor&& o) noexcept {
     std::swap(fd, o.fd);
     return *this;
   }
-  ~Folder() {
+  ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -53,7 +63,7 @@
 // The folder that will hold `hostPath`, opened from `folder` without following a link, and the
 // file's own name in it. False when the path is not inside `folder`, names a "." or ".." part,
 // or passes through a link or something that is not a folder.
-bool OpenParent(const std::string& folder, const std::string& hostPath, Folder& parent, std::string& name) {
+bool OpenParent(const std::string& folder, const std::string& hostPath, Descriptor& parent, std::string& name) {
   std::string root = folder.empty() ? "." : folder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::string_view rel = hostPath;
@@ -67,10 +77,10 @@
   for (const std::string& p : parts) {
     if (p == "." || p == "..") return false;
   }
-  Folder at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (at.fd < 0) return false;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Folder next(::openat(at.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next(::openat(at.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd < 0) return false;
     at = std::move(next);
   }
@@ -88,6 +98,25 @@
   }
   absent = false;
   return S_ISREG(sb.st_mode);
+}
+
+// Whether `fd` is the regular file that `name` denotes in the folder now: the entry may have been
+// removed or renamed since the file was opened.
+bool IsEntry(int dirFd, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat entry;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entry.st_mode) && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Locks a temporary file without waiting; errno is EWOULDBLOCK when somebody else holds the lock.
+// A writer keeps its temporary file locked, and the system drops the lock when the process ends,
+// however it ends: a temporary file that can be locked is an abandoned one.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -103,24 +132,64 @@
   return true;
 }
 
-// A new file `<name>.tmp-XXXXXX` in the folder, X from the clock and the process id.
+// A new file `<name>.tmp-XXXXXX` in the folder, X from the clock and the process id. It is locked
+// (where the filesystem can) until the descriptor and its duplicates are closed.
 int CreateTemporary(int dirFd, const std::string& name, std::string& tmpName) {
-  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t seed = static_cast<uint64_t>(ts.tv_nsec) ^ (static_cast<uint64_t>(ts.tv_sec) << 20) ^
                   (static_cast<uint64_t>(::getpid()) << 40);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, 'x');
+    std::string suffix(kTmpRandom, 'x');
     for (char& c : suffix) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      c = kDigits[(seed >> 33) % (sizeof kDigits - 1)];
+      c = kTmpDigits[(seed >> 33) % kTmpDigits.size()];
     }
-    tmpName = name + ".tmp-" + suffix;
+    tmpName = name;
+    tmpName += kTmpMark;
+    tmpName += suffix;
     const int fd = ::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    // Another writer may have found the file before it was locked and be removing it as abandoned:
+    // then the next name is tried. Where files cannot be locked at all, nobody removes any.
+    const bool kept = TryLock(fd) ? IsEntry(dirFd, tmpName, fd) : errno != EWOULDBLOCK;
+    if (kept) return fd;
+    ::close(fd);
   }
   return -1;
+}
+
+// Whether `entry` is a name that CreateTemporary makes for `name`.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTmpMark.size() + kTmpRandom) return false;
+  return entry.substr(0, name.size()) == name && entry.substr(name.size(), kTmpMark.size()) == kTmpMark &&
+         entry.find_first_not_of(kTmpDigits, name.size() + kTmpMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers of `name` left in the folder when they were cut off.
+// Best effort: one that is in use, or that cannot be opened or locked, stays.
+void RemoveAbandoned(int dirFd, const std::string& name) {
+  // Opened anew, so that the read position is not shared with `dirFd`.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(list)) {
+    if (IsTemporaryOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(list);
+  for (const std::string& tmp : found) {
+    bool absent = false;
+    if (!AbsentOrRegular(dirFd, tmp, absent) || absent) continue;
+    const Descriptor file(::openat(dirFd, tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Its writer may have renamed it by now: then the name is gone and the open file is the target.
+    if (file.fd >= 0 && TryLock(file.fd) && IsEntry(dirFd, tmp, file.fd)) ::unlinkat(dirFd, tmp.c_str(), 0);
+  }
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -132,13 +201,17 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& folder, const std::string& hostPath, std::string_view data) {
-  Folder parent;
+  Descriptor parent;
   std::string name;
   bool absent = false;
   if (!OpenParent(folder, hostPath, parent, name) || !AbsentOrRegular(parent.fd, name, absent)) return false;
+  RemoveAbandoned(parent.fd, name);
   std::string tmp;
   const int fd = CreateTemporary(parent.fd, name, tmp);
   if (fd < 0) return false;
+  // The duplicate keeps the lock when `fd` is closed, so that the file counts as in use up to the
+  // rename.
+  const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::renameat(parent.fd, tmp.c_str(), parent.fd, name.c_str()) == 0;
@@ -151,7 +224,7 @@
 }
 
 bool AppendToFile(const std::string& folder, const std::string& hostPath, std::string_view data) {
-  Folder parent;
+  Descriptor parent;
   std::string name;
   bool absent = false;
   if (!OpenParent(folder, hostPath, parent, name) || !AbsentOrRegular(parent.fd, name, absent)) return false;
@@ -170,11 +243,14 @@
 }
 
 bool RemoveFile(const std::string& folder, const std::string& hostPath) {
-  Folder parent;
+  Descriptor parent;
   std::string name;
   bool absent = false;
   if (!OpenParent(folder, hostPath, parent, name) || !AbsentOrRegular(parent.fd, name, absent) || absent) return false;
-  return ::unlinkat(parent.fd, name.c_str(), 0) == 0;
+  if (::unlinkat(parent.fd, name.c_str(), 0) != 0) return false;
+  // There may be no later write of this name to clear them away.
+  RemoveAbandoned(parent.fd, name);
+  return true;
 }
 
 }  // namespace talemill::platform
